Four of the zoom battle tests win by marking all provoked enemies as killed and then asking for the attack result, and each spells that step out by hand. The two tests where the leader leaves a boat also repeat the whole sequence around it: begin, win, compare the printed lines, the coins in the hold and the coins carried. This hides the few values in which the tests differ, and a change to how a win is staged has to be made in several places. State the shared steps once, and keep every present check and expected value.

Four tests stage the same moment by hand. They set game.killCount to game.zoomProvoked and then check what ZoomAttackResult(game, 0) returns. The two boat tests and the test about items under a creature expect 1, and the test whose way back fails expects 0. The pair of statements means that all counted enemies are dead and the battle is being settled, but a reader has to work that out again in each test.

The two boat tests repeat much more than that pair. After LeaveABoatWithRoomFor(3), both call Begin, set the kill count, expect 1, compare Since() with a list of lines, count the coins in the vehicle on the leader's cell and finally check Coins(). They differ only in the lines, the number in the hold and the number carried. Those three values are the point of each test, and at present they sit among statements that are identical in both.

I put two helpers in the fixture, because the repetition has two sizes. KillAllCounted makes the assignment and returns the result of ZoomAttackResult. ExpectVictory begins the battle, expects 1 from KillAllCounted, and then compares the lines, the hold and the character's coins. Returning the result from the small helper, instead of asserting inside it, matters because the failing way back needs 0 where the other three tests need 1.

A single larger helper would not serve all four tests. The test about items under a creature starts its battle itself and sets egTreasure to 0 before the kills are counted. The test with the failing way back calls PopExitPoint just before its kills. Both have to act between the start and the end of the battle, so they use only KillAllCounted. Folding the two boat tests into one table of cases is another possibility, but the first of them also checks the stack left on the ground, and two named tests say more when one fails. I therefore keep them apart. LeaveABoatWithRoomFor(3) also stays in each test body, since the room in the hold explains the numbers that follow.

With the extended treasure and room for three coins, the first boat test now expects the lines "Victory!", "Cargo:", "2 Gold coin placed on the ground" and "You gain: Gold coin: 3", with 3 coins in the hold and 0 carried. After the change it passes those four lines, 3 and 0 to ExpectVictory, which makes the same comparisons in the same order. The check that the ground stack has a count of 2 remains in the test after the call.

With the plain treasure, the second boat test expects "Victory!", "Cargo:" and "You gain: Gold coin: 5", an empty hold and kGroupCoins carried. It becomes one call with those three lines, 0 and kGroupCoins. Read side by side, the two calls show the contrast directly: the same boat gets 3 coins in one case and 0 in the other.

The order of the steps needs care. KillAllCounted has to read game.zoomProvoked once the battle has begun, because the count belongs to the running battle; ExpectVictory calls Begin first, so this holds there too. The expectations inside ExpectVictory are non-fatal, as they are in the tests today, so one mismatch does not hide the others. A failure will point at a line of the helper instead of a line of the test, but each boat test calls it once, so the test's name is enough to tell which case failed.

No new test case is needed, since the battle's behaviour is not in question. What has to stay pinned is each expected value: the result 1 in three tests and 0 in the fourth, both line lists, both hold counts and both amounts carried. The helpers take over the comparisons without loosening any of them, and the calls they make are ones that these tests already make with the same arguments.

@@ -65,6 +65,20 @@
     rat->boardValue1 = kBoat;
     game.vehicleDefs->Get(kBoat)->cargoCapacity = n * 1000;
     game.itemDefs->Get(kCoins)->weight = 1000;
+  }
+  // Every counted enemy killed: the result of the attack that ends the battle.
+  int KillAllCounted() {
+    game.killCount = game.zoomProvoked;
+    return ZoomAttackResult(game, 0);
+  }
+  // A battle begun and won against a leader that leaves a boat: the lines it prints, then the
+  // coins in the boat's hold and those the character carries.
+  void ExpectVictory(const Lines& lines, int32_t inHold, int32_t carried) {
+    Begin();
+    EXPECT_EQ(KillAllCounted(), 1);
+    EXPECT_EQ(Since(), lines);
+    EXPECT_EQ(GetCargoItemCount(game.GetVehicleAt(kLeaderX, kLeaderY, false), kCoins), inHold);
+    EXPECT_EQ(Coins(), carried);
   }
   bool Printed(const std::string& line) {
     for (const std::string& printed : Since())
@@ -107,13 +121,8 @@
   ASSERT_EQ(table->Add(0, std::move(coins)), 1);
   ASSERT_EQ(game.treasureEx->Set(1, table.release()), 1);
   LeaveABoatWithRoomFor(3);
-  Begin();
-  game.killCount = game.zoomProvoked;
-  EXPECT_EQ(ZoomAttackResult(game, 0), 1);
-  EXPECT_EQ(Since(), (Lines{"Victory!", "Cargo:", "2 Gold coin placed on the ground",
-                            "You gain: Gold coin: 3"}));
-  EXPECT_EQ(GetCargoItemCount(game.GetVehicleAt(kLeaderX, kLeaderY, false), kCoins), 3);
-  EXPECT_EQ(Coins(), 0);
+  ExpectVictory(
+      {"Victory!", "Cargo:", "2 Gold coin placed on the ground", "You gain: Gold coin: 3"}, 3, 0);
   const CItemObj* ground = game.GetItemAt(kPartyX, kPartyY, false);
   ASSERT_NE(ground, nullptr);
   EXPECT_EQ(ground->count, 2);
@@ -122,12 +131,7 @@
 // The plain tables know no hold: the treasure goes to the character.
 TEST_F(ZoomEndTest, APlainGroupTreasureGoesToTheCharacterPastTheHold) {
   LeaveABoatWithRoomFor(3);
-  Begin();
-  game.killCount = game.zoomProvoked;
-  EXPECT_EQ(ZoomAttackResult(game, 0), 1);
-  EXPECT_EQ(Since(), (Lines{"Victory!", "Cargo:", "You gain: Gold coin: 5"}));
-  EXPECT_EQ(GetCargoItemCount(game.GetVehicleAt(kLeaderX, kLeaderY, false), kCoins), 0);
-  EXPECT_EQ(Coins(), kGroupCoins);
+  ExpectVictory({"Victory!", "Cargo:", "You gain: Gold coin: 5"}, 0, kGroupCoins);
 }
 
 TEST_F(ZoomEndTest, ItemsHaveNowhereToLieUnderACreatureAndAreLost) {
@@ -136,8 +140,7 @@
   ASSERT_EQ(game.StartZoomBattle(kLeaderX, kLeaderY, Leader(), 1), 1);
   ASSERT_NE(game.CreateApplyItem(kTorch, 1, 1), nullptr);
   game.creatureDefs->Get(kRat)->egTreasure = 0;
-  game.killCount = game.zoomProvoked;
-  EXPECT_EQ(ZoomAttackResult(game, 0), 1);
+  EXPECT_EQ(KillAllCounted(), 1);
   EXPECT_EQ(game.GetItemAt(kPartyX, kPartyY, false), nullptr);
   EXPECT_EQ(game.items->CountUsed(), 0);
 }
@@ -146,8 +149,7 @@
   Begin();
   ASSERT_NE(game.CreateApplyItem(kTorch, 1, 1), nullptr);
   game.PopExitPoint();
-  game.killCount = game.zoomProvoked;
-  EXPECT_EQ(ZoomAttackResult(game, 0), 0);
+  EXPECT_EQ(KillAllCounted(), 0);
 
   Begin();
   game.PopExitPoint();
